The compressor tests check gain only at the ends of its controls: ratio 4 or 1, mix fully wet or fully dry, and sides that are equal or exactly opposite. A wrong slope at another ratio, a hard corner in place of the soft knee, a detector that ignores the quieter side, or a wrong partial mix would all pass. Please cover the settings in between: other ratios, levels around the threshold, sides of unequal level, and partial mix including its effect on the meter. The existing checks should keep their meaning.

The fixture sets the compressor up one way: amount 1, ratio 4, 10 ms attack, 100 ms release and a mix of 1. A test that wants something else overrides a parameter after construction, and the two overrides of ratio and mix go to the far ends: `drummastercompratio` to 1 in the linear case and `drummastercompmix` to 0 in the dry case. Both ends are degenerate. At ratio 1 there is no reduction to measure, and at mix 0 the output is simply the input. Neither says whether the control behaves properly in between.

The signal helper has the same limitation. `level` takes a bool called `opposite`, so the right side is either the left side or its negative. With equal sides the mid equals either side, and with opposite sides it is zero. A detector that took the louder side whenever the two have the same sign would satisfy both of those signals, although `MasterCompressor` is described as having a mid detector. I need a signal whose sides differ in level but not in sign.

I replace the bool with a factor, `rightScale`, which defaults to 1. Equal sides stay the default, opposite sides become -1.0f, and 0.5f gives a right side at half the left. A third flag beside `alternate` and `opposite` would need its own magnitude, and two flags plus a number could contradict each other. The one trap is that `true` converts silently to 1.0f, so the opposite-sides call has to change with the signature, otherwise it would quietly render equal sides. With -1.0f it produces the same samples as before.

For ratio and mix I let the `CompressorRig` constructor take them, with 4 and 1 as defaults. Every plain `CompressorRig rig;` therefore still gets the settings it gets today. Calling `set` in each new loop would also work, but the two values are what distinguishes these cases, and having them in the declaration makes that obvious. The linear and dry cases move to the same form so that there is one way to say it, and their expectations stay as they are.

Measuring reduction at other ratios has a complication, because the make-up gain depends on the ratio. The linear case expects 1.0f dB, while the ratio 4 checks expect `makeUpDb`. I could write a make-up formula into the tests, but then a failure would not say whether the slope or the make-up was wrong. Instead a small helper, `settledReductionDb`, renders a level of 0.001 first, which is -60 dB and below the knee, then the level of interest, and returns the difference between the two gains in dB. The make-up is in both gains and cancels out.

Rendering the quiet level first matters, since it starts from no reduction and leaves none behind for the second render. Each render is 48000 samples, one second at the rig's rate, which is a hundred time constants of the 10 ms attack. What remains of the approach is negligible, and a tolerance of 0.01 dB leaves room for float rounding in the smoothing while still separating any wrong slope I can think of.

The ratio test uses -8 dB, which is 12 dB over the -20 dB threshold. The reduction should be 12 - 12 / ratio: 6 dB at ratio 2 and 10.5 dB at ratio 8. I check it both on the audio and on `compMeter`. The meter holds a running maximum, and the quiet render contributes nothing to it, so at full wet it should show the same number. No gain check today uses either ratio, so code that got the slope right only at 4 and 1 would go unnoticed.

For the knee I know from the class description that it is soft and 6 dB wide, but I do not want the tests to prescribe the exact curve inside it. At -27 dB, 7 dB under the threshold, the reduction should be zero. At -13 dB, 7 dB over it, the reduction should be 0.75 * 7, which is 5.25 dB. At the threshold itself I only ask for more than 0.1 dB and less than 2.25 dB. A hard corner gives 0 there and fails the lower bound. The upper bound is what ratio 4 gives 3 dB over the threshold, and a rising curve has to stay below that. This leaves the precise width unpinned, which I accept.

The unequal-sides test uses 0.8 on the left and 0.4 on the right. The mid is 0.6, about -4.44 dB, which is about 15.56 dB over the threshold and calls for about 11.67 dB of reduction at ratio 4. A detector that followed the louder side would see about -1.94 dB and reduce by about 13.55 dB, so the test tells the two apart clearly. Under the present helper the nearest signal is 0.8 against -0.8, whose mid is zero, and it says nothing about this. I check the gain on each side against its own input, which also pins that both sides receive the same gain and the stereo image stays put.

For partial mix I render once fully wet at -8 dB and use that output as the reference, then try mixes of 0.25, 0.5 and 0.75. The output should be the linear blend of the input, about 0.398, and the wet sample. Taking the wet sample from a render keeps the make-up out of this expectation too. The tolerance of 0.001 is tight enough to reject a blend done in dB, which at mix 0.5 lands several thousandths lower.

The meter belongs in the same test. `MasterCompressor::process` is documented as returning the reduction weighted by the wet share, so the 9 dB that ratio 4 gives at -8 dB should read 4.5 dB at mix 0.5. The only mix for which the lines around the dry case check the meter is 0, where it must read 0. A meter that merely switched off at zero mix and otherwise showed the full 9 dB would pass that check, and it would mislead whoever reads it on the FX page.

I leave a few things out. How the threshold moves at amounts between 0 and 1 depends on an easing I would have to check in the compressor's implementation first, so I do not guess numbers for it. The same goes for a single-channel bus, where the detector probably takes channel 0 alone. Everything I do add follows from the documented behaviour and from the levels the existing checks already rely on, so it should hold for the compressor as it stands.

@@ -8,16 +8,17 @@
 
 namespace
 {
-// Amount 1 (threshold -20 dB), ratio 4, 10 ms attack, 100 ms release, fully wet.
+// Amount 1 (threshold -20 dB), 10 ms attack, 100 ms release; ratio 4 and fully
+// wet unless a test asks for something else.
 struct CompressorRig : FxRig
 {
-    CompressorRig() : FxRig (48000.0, 512)
+    explicit CompressorRig (float ratio = 4.0f, float mix = 1.0f) : FxRig (48000.0, 512)
     {
         set ("drummastercomp", 1.0f);
-        set ("drummastercompratio", 4.0f);
+        set ("drummastercompratio", ratio);
         set ("drummastercompatk", 10.0f);
         set ("drummastercomprel", 100.0f);
-        set ("drummastercompmix", 1.0f);
+        set ("drummastercompmix", mix);
     }
 };
 
@@ -29,7 +30,9 @@
     return 20.0f * std::log10 (gain);
 }
 
-Stereo level (size_t length, float magnitude, bool alternate = false, bool opposite = false)
+// A constant magnitude, as DC or (alternate) as a square; the right side is
+// rightScale times the left.
+Stereo level (size_t length, float magnitude, bool alternate = false, float rightScale = 1.0f)
 {
     Stereo signal (length);
 
@@ -37,10 +40,23 @@
     {
         const auto x = alternate && (i / 48) % 2 == 1 ? -magnitude : magnitude;
         signal.left[i] = x;
-        signal.right[i] = opposite ? -x : x;
+        signal.right[i] = x * rightScale;
     }
 
     return signal;
+}
+
+// The settled gain reduction at a magnitude, measured against the gain of a
+// level below the knee so that the make-up cancels out.
+float settledReductionDb (CompressorRig& rig, float magnitude)
+{
+    const auto settledGainDb = [&rig] (float x)
+    {
+        return toDb (rig.renderMaster (level (48000, x)).left.back() / x);
+    };
+
+    const auto idleGainDb = settledGainDb (0.001f);
+    return idleGainDb - settledGainDb (magnitude);
 }
 } // namespace
 
@@ -60,6 +76,39 @@
         EXPECT_NEAR (toDb (std::abs (out.right.back()) / x), makeUpDb - 9.0f, 0.001f) << "square " << square;
         EXPECT_NEAR (rig.fx.compMeter.load(), 9.0f, 0.001f);
     }
+}
+
+// 12 dB over the threshold, 12 / ratio of them remain.
+TEST (Compressor, RatioSetsTheReductionOverTheThreshold)
+{
+    const auto x = std::pow (10.0f, -8.0f / 20.0f);
+
+    for (const auto ratio : { 2.0f, 8.0f })
+    {
+        CompressorRig rig (ratio);
+        const auto expected = 12.0f - 12.0f / ratio;
+
+        EXPECT_NEAR (settledReductionDb (rig, x), expected, 0.01f) << "ratio " << ratio;
+        EXPECT_NEAR (rig.fx.compMeter.load(), expected, 0.01f) << "ratio " << ratio;
+    }
+}
+
+TEST (Compressor, SoftKneeBendsTheCurveAroundTheThreshold)
+{
+    const auto reductionAt = [] (float db)
+    {
+        CompressorRig rig;
+        return settledReductionDb (rig, std::pow (10.0f, db / 20.0f));
+    };
+
+    // 7 dB to either side is clear of the knee.
+    EXPECT_NEAR (reductionAt (-27.0f), 0.0f, 0.01f);
+    EXPECT_NEAR (reductionAt (-13.0f), 0.75f * 7.0f, 0.01f);
+
+    // At the threshold it already reduces, but less than 3 dB over it (2.25 dB).
+    const auto atThreshold = reductionAt (-20.0f);
+    EXPECT_GT (atThreshold, 0.1f);
+    EXPECT_LT (atThreshold, 2.25f);
 }
 
 TEST (Compressor, AttackAndReleaseFollowTheirTimeConstants)
@@ -108,23 +157,50 @@
     const auto x = 0.9f;
 
     CompressorRig rig;
-    const auto opposite = rig.renderMaster (level (4096, x, false, true));
+    const auto opposite = rig.renderMaster (level (4096, x, false, -1.0f));
     EXPECT_NEAR (toDb (opposite.left.back() / x), makeUpDb, 0.001f);
     EXPECT_NEAR (toDb (-opposite.right.back() / x), makeUpDb, 0.001f);
 
-    CompressorRig linear;
-    linear.set ("drummastercompratio", 1.0f);
+    CompressorRig linear (1.0f);
     const auto out = linear.renderMaster (level (4096, x));
     for (size_t i = 0; i < out.size(); i += 511)
         EXPECT_NEAR (toDb (out.left[i] / x), 1.0f, 0.001f) << i;
 }
 
+// 0.8 and 0.4 have a mid of 0.6, which sets one gain for both sides.
+TEST (Compressor, UnequalSidesShareTheGainOfTheirMid)
+{
+    CompressorRig rig;
+    const auto out = rig.renderMaster (level (48000, 0.8f, false, 0.5f));
+    const auto expected = makeUpDb - 0.75f * (toDb (0.6f) + 20.0f);
+
+    EXPECT_NEAR (toDb (out.left.back() / 0.8f), expected, 0.01f);
+    EXPECT_NEAR (toDb (out.right.back() / 0.4f), expected, 0.01f);
+}
+
+TEST (Compressor, PartialMixBlendsInTheInputAndScalesTheMeter)
+{
+    const auto x = std::pow (10.0f, -8.0f / 20.0f);
+    const auto input = level (48000, x);
+
+    CompressorRig fullyWet;
+    const auto wet = fullyWet.renderMaster (input).left.back();
+
+    for (const auto mix : { 0.25f, 0.5f, 0.75f })
+    {
+        CompressorRig rig (4.0f, mix);
+        const auto out = rig.renderMaster (input);
+
+        EXPECT_NEAR (out.left.back(), mix * wet + (1.0f - mix) * x, 0.001f) << "mix " << mix;
+        EXPECT_NEAR (rig.fx.compMeter.load(), 9.0f * mix, 0.01f) << "mix " << mix;
+    }
+}
+
 TEST (Compressor, MixZeroAndMutingLeaveTheInput)
 {
     const auto input = noise (4096, 0.9f);
 
-    CompressorRig dry;
-    dry.set ("drummastercompmix", 0.0f);
+    CompressorRig dry (4.0f, 0.0f);
     EXPECT_EQ (dry.renderMaster (input).left, input.left);
     EXPECT_EQ (dry.fx.compMeter.load(), 0.0f);
 
